In a windy race, the sound of a gust is started once and then left alone. A long gust can therefore fall silent while it still costs the riders speed, and a short one can be heard after its picture has left the screen. The picture of the fifth gust also stays over the road once that gust has ended, until a rider finishes.

The sound should keep going for as long as a gust blows and stop once its picture is gone, and the fifth gust should leave the screen like the others. Speed loss and gust timing must stay as they are.

The sound of a gust and the gust itself run on separate clocks today. `windSpeedDown` calls `playSoundEffect` with effect 24 when `race.gustTick` is 0, and after that the sound is touched again only when one of the riders has finished, where it is stopped. The length of the gust comes from `race.gustIndex`: it blows for `(k + 1) * 30 + 1` steps, so 31 steps for the first gust and 151 for the fifth.

The idle step is 20 ms, so the gusts last roughly from 0.6 to 3 seconds. One recording cannot fit both ends of that range. I don't know how long the wave file for effect 24 is, but whatever its length, it is either too short for the fifth gust or too long for the first one, even counting the time the picture needs to leave.

The picture has a related gap. The code that moves it off to the left sits in the branch for riders who have not yet reached the next gust. When a gust ends, `race.gustIndex` goes up, so the following steps normally land in that branch. The index stops at 4, however. After the fifth gust `race.gustDone[4]` is 1, and the early return at the top leaves `wind` visible at left 0. Only the finish branch hides it.

Both problems are about how a gust leaves, so I put the leaving code in one local lambda, `blowOff`, and call it from two places: between gusts, and when the current gust is already done. The lambda must come before the `gustDone` test, so that test moves below the lambdas. A separate method would need a declaration in the form's header, and this behaviour has no user outside `windSpeedDown`, so a lambda next to `windPicture` fits better.

While the gust blows, I use `loopSoundEffect`, which plays an effect again only if it has stopped. Calling `playSoundEffect` on every step would restart the wind each time and produce a stutter. The first step still uses `playSoundEffect`, because a new gust should begin its sound from the start even if the previous one is still fading out. The price is probably one status query per racing step during a gust, which is small beside the picture that `windPicture` already loads on each of those steps.

I do not repeat the sound while the picture is leaving. Starting the recording again there would cut it off a fraction of a second later. Instead it runs on if it is still playing, and `stopSoundEffect` is called when the picture is parked. The lambda returns at once if `wind->left` is already `kWindParked`, so the stop command goes out once per gust and not on every step of the quiet stretch that follows.

Take the first gust, with `k` 0. The picture starts at 520, moves 30 per step and stands at 0 after 18 steps. The gust blows for 31 steps, and the next call marks it done. If the leader is still short of the second gust, 18 further calls carry the picture from 0 to -540, and the call after that parks it at 520. Under the present lines the sound gets no command during any of this after the initial play. Under the new lines it is kept going in steps 2 to 31 and stopped in the parking call.

Now take the fifth gust, with `k` 4. After 151 blowing steps, the next call sets `race.gustDone[4]` and leaves the index at 4. Today every later call returns immediately and the picture remains at left 0. With the change, the same 18 calls move it to -540 and the next one parks it and stops the sound. This matters only in a race long enough to reach the 2000 m gust with road left after it; which races do that still has to be checked, but the table of gust starts provides for it.

Some things must not move. The loss of `kGustLoss` per step, the wind shield's spared step, and the tick and index counting keep their conditions and order. If the leader reaches the next gust before the previous picture is gone, the tick 0 block restarts the sound and puts the picture back at 520, as it does now. The finish branch still silences and hides the wind at once. I also name the effect number and the 30 pixel step, since each is now used in more than one place or meaning.

A test should drive a gust from its first step until the picture is parked, and check that effect 24 is stopped exactly once, in the parking call. Another should run the fifth gust to its end with both riders unfinished, and expect `wind->left` to be -540 after 18 more calls and 520 after the nineteenth. That second test should also confirm that `riderSpeed` does not change while the picture leaves.

@@ -22,7 +22,11 @@
 constexpr int kLiquidMufflerPoints[] = {14, 16, 17, 20, 21};
 
 constexpr int kWindParked = 520; // Left of the wind picture when it is off screen
+constexpr int kWindStep = 30;    // Pixels the wind picture moves per step
 constexpr int kGustLoss = 2;     // km/h a gust takes per step
+
+// The sound effect of a gust.
+constexpr std::uint8_t kWindSound = 24;
 
 } // namespace
 
@@ -65,33 +69,45 @@
 
 // ---------------------------------------------------------------- wind
 
+// One step of the wind. A gust comes in from the right, blows over the road and
+// leaves to the left. Its sound is repeated for as long as it blows and stopped
+// once its picture has left the screen.
 void TForm1::windSpeedDown() {
     if (race.raceWeather != 2) return;
     if (race.riderFinished[1] || race.riderFinished[2]) {
-        stopSoundEffect(*this, 24);
+        stopSoundEffect(*this, kWindSound);
         wind->left = kWindParked;
         wind->visible = false;
         return;
     }
     const int k = race.gustIndex;
     const auto ks = static_cast<std::size_t>(k);
-    if (race.gustDone[ks] == 1) return;
 
     auto windPicture = [this](int frame) {
         LoadImg(*wind, "img\\wind" + std::to_string(frame % 3 + 1) + ".bmp");
     };
-
-    const std::int32_t at = kGustStart[ks];
-    if (race.riderDistance[1] < at && race.riderDistance[2] < at) {
-        // Between gusts: the last gust blows off to the left, then waits.
+    // A gust that is over blows off to the left, then waits off screen. Its sound
+    // may run on until the picture is gone; it is stopped there, once.
+    auto blowOff = [this, &windPicture] {
+        if (wind->left == kWindParked) return;
         if (-kWindParked < wind->left && wind->left <= 0) {
             windPicture(race.windFrame);
-            wind->left -= 30;
+            wind->left -= kWindStep;
             race.windFrame =
                 static_cast<std::uint8_t>(race.windFrame >= 3 ? 0 : race.windFrame + 1);
         } else {
             wind->left = kWindParked;
+            stopSoundEffect(*this, kWindSound);
         }
+    };
+
+    if (race.gustDone[ks] == 1) { // the fifth gust is over, no other follows
+        blowOff();
+        return;
+    }
+    const std::int32_t at = kGustStart[ks];
+    if (race.riderDistance[1] < at && race.riderDistance[2] < at) {
+        blowOff(); // between gusts
         return;
     }
 
@@ -105,16 +121,19 @@
         return;
     }
     if (race.gustTick == 0) {
-        playSoundEffect(*this, 24);
+        playSoundEffect(*this, kWindSound);
         wind->left = kWindParked;
         wind->visible = true;
+    } else {
+        // A long gust outlasts the recording: start it again when it has ended.
+        loopSoundEffect(*this, kWindSound);
     }
     // The wind shield spares the hero every fifth step; a watched rider has none.
     const bool shielded = rec.equippedItems[kWindShield] == 1 && race.gustTick % 5 == 0 &&
                           race.enemyNo != kWatchedRace;
     if (!shielded) race.riderSpeed[1] = std::max(race.riderSpeed[1] - kGustLoss, 0);
     race.riderSpeed[2] = std::max(race.riderSpeed[2] - kGustLoss, 0);
-    wind->left = std::max(wind->left - 30, 0);
+    wind->left = std::max(wind->left - kWindStep, 0);
     race.gustTick = static_cast<std::uint8_t>(race.gustTick + 1);
 }
 
